The notices test pauses for a fixed 100 microseconds after every event it delivers to the editor. In an ordinary run, both competing threads finish further changes long before that pause is over, so most of it is idle waiting. The drags also start without knowing whether either thread has set anything yet.

Make event delivery go on sooner when the competing threads are moving, and start the drags only when both are at work. A preempted thread must still get the time it gets now, and pacing must not hide a missing synchronisation in the module.

The hot path of this test is `deliver`, which runs once for each mouse event. It reads the two pad values, posts the event, lets the editor handle it, records what changed and then calls `sleep_for` with 100 microseconds. The pause is unconditional, and it is probably longer than the rest of the lambda together, because the other steps are a few calls on a window that lives in memory.

The loop conditions give the size of the cost. `first` takes the values 0, 20, 40, 60, 80 and 100, because 120 + 20 exceeds 136, so there are six drags. Each drag has one `Down` and 19 steps of the inner loop, so at least 120 events are delivered. At 100 microseconds each, that is at least 12 milliseconds of requested sleep, and the operating system usually adds some delay to every short sleep.

The pause has a reason, which the comment above the lambda states. A thread that is preempted while the module takes its change could shut the editor out of many events if they followed one another at once. What the test needs is therefore evidence that the other threads have moved on. Elapsed time only stands in for that evidence, and the test pays for it even when both threads are running freely.

I want to measure the evidence directly. The host thread and the timed changes of the audio thread each get a `TChangeCount`, which goes up after `SetParameter` returns. After an event, `AwaitChanges` remembers both counts and returns as soon as both differ from what it remembered. A count that has moved shows that its thread is no longer inside the change it was making when the wait began.

For the audio thread I count single changes in `TDistanceSweep::ApplyUntil` and not whole blocks in the loop around `ProcessWithChanges`. The sweep makes four changes per block, 64 frames apart, so a count per change moves about four times as often and the wait ends sooner. It also describes the right thing: a finished block could mean that its last change was over before the event was even posted.

Simply shortening the sleep would be less work, but it would take time away from a preempted thread, which is the case the pause exists for. Yielding in a loop for the full 100 microseconds is not good either. With few cores, the editor's thread would occupy a processor that the preempted thread could use. So `AwaitChanges` watches the counts for 20 microseconds, yielding between checks, and then sleeps until 100 microseconds after the start of the wait.

Take an event after which the host count stands at 5000 and the audio count at 40. Suppose they read 5003 and 41 three microseconds later. The present code still sleeps for the full 100 microseconds, while the new code returns at its next check. Now suppose the audio thread is preempted and its count stays at 40. The new code gives up watching after 20 microseconds and sleeps for the remaining 80, so the stalled thread gets the same 100 microseconds as today and the editor is off the processor for most of them.

The memory order of the counts matters in a concurrency test. Release increments with acquire loads would create a happens-before relation between the host's changes and the editor's next event, and a race detector could then miss a synchronisation that the module lacks. I therefore use relaxed operations. On a weakly ordered processor the editor may see a count slightly early, and the worst result is probably one event that the module does not take, which `deliver` already allows for by comparing the values before and after.

The host thread increments its count in a tight loop, so the placement of the counts matters as well. If both shared a cache line with each other or with `stop`, every increment would slow the other thread's work. I align `TChangeCount` to 64 bytes, which is the usual line size, so each count has its own line. An unsigned 32-bit counter is enough, because the wait only compares for inequality and wrapping around does no harm there.

The start of the drags needs attention too. At present the first events can be delivered before either thread has run at all, and those events meet no competition. With the counts in place, such events would also each wait for the full time. I wait before the first drag until both counts are above zero. This wait has no time limit, but both threads run until `stop` is set, and each sweep has a change due at offset 0, so both counts leave zero once the threads are scheduled.

The gain depends on the machine. With a core for each thread, most waits should end within the first 20 microseconds. In a slow debug build the 64 frames between two timed changes may take longer than that, and the wait then falls back to about the present duration. On a single core a yield may hand over a whole time slice, so I expect no gain there and possibly a longer run. The result of the test does not rest on any of these timings.

No new timing assertion belongs here, since a loaded machine would make it fail without any fault in the module. The test should go on pinning down what it does now: the adapter promises that only the editor's own changes arrive as notices, each once, whatever thread sets a value. The values recorded in `taken` are gathered before the wait begins, so the pacing does not alter how they are found. The comments on the drags and at the top of the test have to describe the new pacing, because the events are no longer spread out by a fixed time.

@@ -1,7 +1,9 @@
 // Notices under concurrency: while one thread sets parameters through the adapter and another
 // processes blocks with timed changes, the user drags the editor's puck on the editor's thread.
 // Exactly the editor's changes come back, each once and in order, and the gestures pair up;
-// nothing set through the adapter is ever echoed, whatever thread set it.
+// nothing set through the adapter is ever echoed, whatever thread set it. The drags are paced by
+// what the other threads have set, not by a fixed pause, so that the events meet running threads
+// and little time is spent idle.
 #include "formats/common/ModuleAdapter.h"
 #include "formats/common/TimedChanges.h"
 
@@ -12,27 +14,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace {
 
+// How many changes a thread has finished setting. The operations are relaxed, so that counting
+// orders nothing between the threads and cannot hide a synchronisation the module lacks. Each
+// count has a cache line of its own, so that one thread's counting does not slow another.
+class alignas(64) TChangeCount final {
+public:
+  void Add() { FCount.fetch_add(1, std::memory_order_relaxed); }
+  uint32_t Get() const { return FCount.load(std::memory_order_relaxed); }
+
+private:
+  std::atomic<uint32_t> FCount{0};
+};
+
+// Returns soon after both threads have finished a further change. When one of them does not
+// within 20 microseconds, it is probably preempted: the rest of 100 microseconds is slept, which
+// leaves it the processor.
+void AwaitChanges(const TChangeCount& host, const TChangeCount& audio) {
+  const uint32_t hostBefore = host.Get(), audioBefore = audio.Get();
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < start + std::chrono::microseconds(20)) {
+    if (host.Get() != hostBefore && audio.Get() != audioBefore)
+      return;
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_until(start + std::chrono::microseconds(100));
+}
+
 // One change of Distance at each of a few offsets of every block.
 class TDistanceSweep final : public TTimedChanges {
 public:
-  TDistanceSweep(TModuleAdapter& module, int32_t round) : FModule(module), FRound(round) {}
+  TDistanceSweep(TModuleAdapter& module, int32_t round, TChangeCount& changes)
+      : FModule(module), FRound(round), FChanges(changes) {}
   int32_t NextOffset() override { return FNext < 4 ? FNext * 64 : kNone; }
   bool ApplyUntil(int32_t at) override {
     bool any = false;
-    for (; FNext < 4 && FNext * 64 <= at; ++FNext, any = true)
+    for (; FNext < 4 && FNext * 64 <= at; ++FNext, any = true) {
       FModule.SetParameter(zpDistance, 100.0f + float((FRound * 4 + FNext) % 600));
+      FChanges.Add();
+    }
     return any;
   }
 
 private:
   TModuleAdapter& FModule;
   int32_t FRound;
+  TChangeCount& FChanges;
   int32_t FNext = 0;
 };
 
@@ -64,23 +97,27 @@
   auto& window = *static_cast<THeadlessEditorWindow*>(adapter.EditorWindow());
 
   std::atomic<bool> stop{false};
+  TChangeCount hostChanges, audioChanges;
   std::thread host([&] {
-    for (int k = 0; !stop; ++k)
+    for (int k = 0; !stop; ++k) {
       adapter.SetParameter(zpFeeding, 1.0f + float(k % 400) * 0.01f);
+      hostChanges.Add();
+    }
   });
   std::thread audio([&] {
     std::vector<float> left(256, 0.1f), right(256, -0.1f);
     float* buffers[2] = {left.data(), right.data()};
     for (int32_t round = 0; !stop; ++round) {
-      TDistanceSweep sweep(adapter, round);
+      TDistanceSweep sweep(adapter, round, audioChanges);
       ProcessWithChanges(adapter, buffers, buffers, 256, sweep);
     }
   });
 
   // Drags down the diagonal of the pad (at 152, 77), each point further than the one before, so
-  // that every change the module takes moves both values; the events are spread out, so that a
-  // thread preempted while the module takes its change cannot shut the editor out of all of
-  // them. After each event the values show whether the module took the editor's change.
+  // that every change the module takes moves both values; after each event the other threads
+  // are given the time to finish a change, so that a thread preempted while the module takes
+  // its change cannot shut the editor out of all of them. After each event the values show
+  // whether the module took the editor's change.
   std::vector<std::pair<int32_t, float>> taken;
   const auto deliver = [&](TWindowMouseKind kind, int at, uint32_t shift) {
     const float before[2] = {adapter.Parameter(zpXAxis), adapter.Parameter(zpYAxis)};
@@ -89,8 +126,11 @@
     for (int32_t axis : {zpXAxis, zpYAxis})
       if (adapter.Parameter(axis) != before[axis - zpXAxis])
         taken.emplace_back(axis, adapter.Parameter(axis));
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    AwaitChanges(hostChanges, audioChanges);
   };
+  // Both threads are at work before the first event.
+  while (hostChanges.Get() == 0 || audioChanges.Get() == 0)
+    std::this_thread::yield();
   int drags = 0;
   for (int first = 0; first + 20 <= 136; first += 20, ++drags) {
     deliver(TWindowMouseKind::Down, first, sfLeft);
